The gallery program accepts bad command lines without complaint. `--theme drak` or `--lang kr` still opens a window, and an option without its value is skipped or takes the next option as its value, so a script can screenshot the wrong theme or language unnoticed. A missing or unknown value for `--page`, `--theme` or `--lang` should give a message on standard error and exit status 2 before any window opens; this includes `--page --list`, which prints the list today. The themes `light`, `dark` and `system`, the four languages and an empty `--lang` must keep working, as must GTK's own options.

The argument loop has two faults that lead to the same result: the gallery runs with settings that nobody asked for. The first is in the `next` lambda, which assigns only when `i + 1 < argc` and otherwise does nothing. A trailing `--theme` therefore leaves `theme` at "light", and a trailing `--lang` leaves `lang` at "en", without a word. The second is that the four `strcmp` checks are independent `if` statements that all read `argv[i]`, while `next` moves `i`. After a value has been taken, the remaining checks look at that value as though it were an option.

The command line `--theme --lang ko` shows the second fault. At present `next(theme)` stores "--lang" in `theme` and moves `i` to 2, the `--lang` check then matches that same argument, and `lang` becomes "ko". The run continues with a theme called "--lang". In the other order, `--lang --theme dark` gives `lang` the text "--theme", and "dark" is then ignored because the `--theme` check has already been passed in that iteration. With the new lines both command lines stop at their first option, with "--theme needs a value" and "--lang needs a value" respectively, and status 2.

Spelling mistakes in a value are not caught either, because only the page is looked up before the program goes on. `ThemeService` treats any mode other than "dark" or "light" as the desktop's preference, so `--theme drak` may come out light or dark depending on the machine. An unsupported language key probably ends in a similar fallback to the system locale or English. For a program whose output is screenshots, that is worse than a failure. Now `--theme drak` prints "unknown theme 'drak' (light, dark or system)" and returns 2, the status that an unknown page already has.

I put the value handling in a small function, `takeValue`, which reports the missing value itself and returns false so that `main` can return 2. Keeping the lambda and chaining the checks with `else if` would cure the double reading, but it would still accept "--lang" as a theme and still ignore a trailing option. The loop now picks the target string once from `option`, takes the value and continues, so an argument that was consumed as a value is never compared with the option names. Treating a following argument that starts with "--" as a missing value is safe for themes and languages, and page names probably never start that way.

Some inputs outside the documented usage work today, and I want to keep them. "system" is a real stored theme mode, so I accept it and add it to the usage comment. An empty language is how `updateLanguage` is told to follow the system, so the language check lets the empty text through. An empty `--theme` is refused, since "system" is the proper way to ask for the desktop's preference.

I considered refusing unknown arguments as well, which would catch a misspelt option name. However, `Gtk::Main` receives `argc` and `argv` after this loop and handles GTK's own options, and at this point I cannot tell those from mistakes. They stay ignored here, and a comment says why.

The order of the checks matters for `--list`. The theme and language are checked after the loop, so `--theme drak --list` still prints the pages and returns 0. `--page --list` does change: it prints the list today only because the consumed value is read again as an option, and it now reports that `--page` needs a value. When both the theme and the page are wrong, the theme is reported first; the status is 2 either way.

A test can run the program without a display, because all of these exits come before `Gtk::Main` is constructed. It should pin status 2 and the message for a trailing `--theme`, for `--theme --lang ko`, for `--page --list`, and for an unknown theme and an unknown language, and it should check that `--theme drak --list` returns 0. The includes change with the code: `std::strcmp` is gone, so `<cstring>` gives way to `<cstdio>`, which `std::fprintf` needs anyway, and `<string_view>` joins them.

@@ -1,4 +1,7 @@
-// component_gallery --page <name> [--theme light|dark] [--lang en|zh_CN|zh_TW|ko] [--list]
+// component_gallery --page <name> [--theme light|dark|system] [--lang en|zh_CN|zh_TW|ko] [--list]
+// An empty --lang follows the system's language. A missing or unknown value is reported on
+// standard error and ends the program with status 2 before a window opens; arguments other
+// than these are left to GTK.
 // Runs under a temporary HOME set by the calling script. Set up as the application's
 // start-up does: the key-value store, theme and language services, the theme and shell
 // style sheets, the dialog host with the toast layer above it, and the back key.
@@ -7,8 +10,9 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/ui/back_key.h"
 #include "framework/ui/dialog_host.h"
@@ -24,19 +28,48 @@
 #include "utils/toast_util.h"
 #include "support/build_dirs.h"
 
+namespace {
+
+// Takes the value of the option at argv[i] into `out` and moves `i` on to it. False, with
+// a message, when the option is the last argument or another option follows it.
+bool takeValue(int argc, char** argv, int& i, std::string& out) {
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+    std::fprintf(stderr, "%s needs a value\n", argv[i]);
+    return false;
+  }
+  out = argv[++i];
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string page, theme = "light", lang = "en";
   for (int i = 1; i < argc; ++i) {
-    auto next = [&](std::string& out) {
-      if (i + 1 < argc) out = argv[++i];
-    };
-    if (!std::strcmp(argv[i], "--page")) next(page);
-    if (!std::strcmp(argv[i], "--theme")) next(theme);
-    if (!std::strcmp(argv[i], "--lang")) next(lang);
-    if (!std::strcmp(argv[i], "--list")) {
+    const std::string_view option = argv[i];
+    std::string* value = nullptr;
+    if (option == "--page") value = &page;
+    if (option == "--theme") value = &theme;
+    if (option == "--lang") value = &lang;
+    if (value) {
+      if (!takeValue(argc, argv, i, *value)) return 2;
+      continue;
+    }
+    // Anything but --list is passed over: it may be an option of GTK's own.
+    if (option == "--list") {
       for (const auto& [name, builder] : gallery::pages()) gallery::log(name);
       return 0;
     }
+  }
+  // The services would quietly fall back on an unknown theme or language, and a script
+  // would take its screenshots of the wrong one.
+  if (theme != "light" && theme != "dark" && theme != "system") {
+    std::fprintf(stderr, "unknown theme '%s' (light, dark or system)\n", theme.c_str());
+    return 2;
+  }
+  if (!lang.empty() && !moravin::LanguageService::isLanguageSupported(lang)) {
+    std::fprintf(stderr, "unknown language '%s' (en, zh_CN, zh_TW or ko)\n", lang.c_str());
+    return 2;
   }
   auto found = gallery::pages().find(page);
   if (found == gallery::pages().end()) {
